When a handler such as OnStringTranslated, or a property setter, raises an exception while a component tree is being translated, the walk stops right there. Everything still to come keeps its raw "BF_" key on screen, and a string list loses even the lines that were already translated. One failing text should cost only that text. The walk should carry on with the remaining properties, lines, items and owned components, and the caller should still receive the first exception, unchanged, once the walk has finished. Later exceptions from handlers and setters may be dropped.

The walk calls code it does not control. TranslateString runs the OnStringTranslated handler, TranslateObject runs OnTranslateObject, and property.write runs whatever setter the component has. Any of these can raise, and this program does use exceptions in setters: the TJointLayers setters raise EZelRChartError, for example. None of the calls in the walk catches anything, so a single exception unwinds through translateProperties and every level of TranslateComponent at once.

The caller does learn of the error, which is good, but the window is left half done. The properties, collection items and owned components after the failing one still show their keys. How much is lost depends only on where the failing text happens to sit in the tree, which makes the result look arbitrary to the person using the window.

String lists fare worse. translateLines works on a local copy from the last line to the first, and the copy is written back only after it returns. Take a list holding "BF_A", "BF_B" and "BF_C", all three in the dictionary, and a handler that raises for the key "B". Today "BF_C" is translated in the copy, "BF_B" raises, and the copy is thrown away, so the property still holds all three keys. With the change it holds the text of A, "BF_B" and the text of C, and the caller then gets the handler's exception.

My approach is to run each failing-prone step through a small helper, FirstError, that catches whatever the step raises, keeps the first exception as a std::exception_ptr and rethrows it when the function has finished its own work. Each level of the walk has its own helper. An inner function finishes, rethrows, and the outer level records that exception and moves on to its next child or property. Since the order of the walk does not change, the first exception recorded from these steps is the one that would have escaped today, with its type and message intact.

I considered swallowing the errors and printing a warning instead. That would take away the exception that callers can rely on now, and a broken handler would be easy to miss. Raising a new EZelError that collects all the messages would change the exception type, and a caller that catches something more specific would stop matching. Rethrowing the first one keeps the contract and only moves the moment at which it arrives. The price is that later errors are dropped, which I accept because the first is normally the one to fix.

I wrap the individual calls in translateProperties rather than the whole loop body. The body is full of continue statements, which would have to become returns inside a lambda, and the wrapped calls are the ones that run handlers and setters. The property reads stay outside, so an exception from a getter still ends that object's walk immediately. Getters here should be plain accessors, and I see no reason to design around them failing.

The list branch needs a little more than a wrapper. If translateLines raises, its return value never arrives, although the copy may hold good translations. I therefore keep the list as it was read and write the copy back when translateLines reported a translation or when the copy differs from it. If the only key line fails, the two lists are equal and nothing is written, so there is no pointless change notification. If every line succeeds, the reported result alone decides, as it does today.

Going on after an error also means touching the object again after a step that did not finish properly. The property loop already checks its QPointer before each pass, and I use the same pointer before writing the list back. TranslateComponent gets a guard of its own: if the component is gone after its own translation, the function rethrows any recorded error and returns instead of looking for children. Text documents need no extra state, because the previous block is fetched before the current one is changed, so a failed line keeps its key and the loop steps back as usual.

One difference can be noticed by code outside. A handler that raises on purpose in order to stop the walk no longer stops it; it is called again for the remaining texts and objects, and the exception comes out at the end. The program translates its about window and the demon's parent through TranslateComponent, and for those a complete window matters more than an early exit. Whether any handler depends on stopping early still has to be checked.

Tests should use a handler that raises for one key. For the three-line list above, they should check the final contents as well as the exception's type. The same handler should run over a text pane with a failing middle line, and over a form whose first child fails while a later child must still be translated. A last case with two different exceptions should pin down that the first one arrives.

@@ -24,7 +24,35 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <exception>
+
 namespace {
+
+// Runs the steps of a walk and keeps the first exception one of them raises (a handler's or a
+// property setter's), so that a text that fails does not leave the ones after it showing their
+// keys. The walk calls rethrow when it is through.
+class FirstError
+{
+public:
+    template <typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 QTextDocument *paneDocument(QObject *object)
 {
@@ -81,7 +109,13 @@
 {
     if (!component)
         return;
-    TranslateObject(component);
+    FirstError errors;
+    const QPointer<QObject> guard(component);
+    errors.run([&] { TranslateObject(component); });
+    if (!guard) {
+        errors.rethrow();
+        return;
+    }
 
     // Objects that properties publish (sub-objects such as fonts and axis records, collection
     // items) are not owned components. An owned widget is one even when a property refers to
@@ -105,8 +139,9 @@
         owned.append(child);
     for (const QPointer<QObject> &child : owned) {
         if (child && !published.contains(child.data()) && !isPersistentSubObject(child))
-            TranslateComponent(child.data());
-    }
+            errors.run([&] { TranslateComponent(child.data()); });
+    }
+    errors.rethrow();
 }
 
 void TZodavided2000::TranslateObject(QObject *object)
@@ -142,12 +177,13 @@
             keys.insert(i, value);
     }
 
+    FirstError errors;
     for (int i = 0; i < meta->propertyCount() && guard; ++i) {
         const QMetaProperty property = meta->property(i);
         const char *name = property.name();
         if (pane && isContentRendering(name)) {
             if (!paneDone)
-                translateDocumentLines(pane);
+                errors.run([&] { translateDocumentLines(pane); });
             paneDone = true;
             continue;
         }
@@ -159,45 +195,57 @@
             if (isNameProperty(name) || !property.isWritable())
                 continue;
             const QString value = property.read(object).toString();
-            if (keys.contains(i) && keys.value(i) == value)
-                property.write(object, TranslateString(value.mid(m_keyPrefix.size())));
+            if (keys.contains(i) && keys.value(i) == value) {
+                errors.run([&] {
+                    property.write(object, TranslateString(value.mid(m_keyPrefix.size())));
+                });
+            }
         } else if (type == QMetaType::QStringList) {
             if (!property.isWritable())
                 continue;
-            QStringList lines = property.read(object).toStringList();
-            if (translateLines(lines))
-                property.write(object, lines);
+            const QStringList before = property.read(object).toStringList();
+            QStringList lines = before;
+            bool translated = false;
+            errors.run([&] { translated = translateLines(lines); });
+            // When a line failed, the lines that were translated are still written.
+            if (guard && (translated || lines != before))
+                errors.run([&] { property.write(object, lines); });
         } else if (property.metaType() == QMetaType::fromType<QObjectList>()) {
             // A collection: every item, first to last.
             const QObjectList items = property.read(object).value<QObjectList>();
             QList<QPointer<QObject>> guarded(items.begin(), items.end());
             for (const QPointer<QObject> &item : guarded) {
                 if (item)
-                    TranslateObject(item.data());
+                    errors.run([&] { TranslateObject(item.data()); });
             }
         } else if (QObject *target = referencedObject(property, object)) {
             if (qobject_cast<TScaleProps *>(target))
-                TranslateObject(target);
+                errors.run([&] { TranslateObject(target); });
             else if (auto *document = qobject_cast<QTextDocument *>(target)) {
                 // A pane publishes its document here and as its renderings: lines once.
                 if (document != pane || !paneDone)
-                    translateDocumentLines(document);
+                    errors.run([&] { translateDocumentLines(document); });
                 paneDone = paneDone || document == pane;
             }
             // Fonts, images and other sub-objects carry no keys.
         }
     }
+    errors.rethrow();
 }
 
 bool TZodavided2000::translateLines(QStringList &lines)
 {
+    FirstError errors;
     bool changed = false;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].startsWith(m_keyPrefix)) {
-            lines[i] = TranslateString(lines[i].mid(m_keyPrefix.size()));
-            changed = true;
-        }
-    }
+            errors.run([&] {
+                lines[i] = TranslateString(lines[i].mid(m_keyPrefix.size()));
+                changed = true;
+            });
+        }
+    }
+    errors.rethrow();
     return changed;
 }
 
@@ -205,6 +253,7 @@
 {
     // Last line first, so that a translation holding a line break does not move the lines
     // still to come.
+    FirstError errors;
     QTextBlock block = document->lastBlock();
     while (block.isValid()) {
         const QTextBlock before = block.previous();
@@ -213,10 +262,13 @@
             block = before;
             continue;
         }
-        const QString text = TranslateString(line.mid(m_keyPrefix.size()));
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(asDocumentText(text));
+        errors.run([&] {
+            const QString text = TranslateString(line.mid(m_keyPrefix.size()));
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(asDocumentText(text));
+        });
         block = before;
     }
-}
+    errors.rethrow();
+}
